The overhead tests check a hidden player's own name tag but not their own head label. Pin down that one's own head label still shows while hidden below privilege level 4, when another hidden character's does not, so a regression there gets noticed.

The choice table covers hidden characters through `hiddenTag`. Another's tag gives `kNothing` at level 3 and `kNameTag` at level 4, and the "hidden self" case gives `kNameTag` at level 0. No case here expects `kHeadLabel` for a hidden own character. If the own-id exception were kept for the name tag but lost for the head label, these rows would still hold, and a hidden player would silently lose their own label.

The header of `OverheadPass` says that a character shows its name tag or head label unless it is hidden from this player, so the expected result follows from the documented rule. I put one row next to "hidden self", with only the head label set, because a name tag ranks above it and would mask the answer. The countdown is 8 and blinking stays at its default, so the label should not be on a dark step. For `kOwnId` at level 0 this row expects `kHeadLabel`.

A table row alone does not show that the pass supplies the right own id and draws the result. I therefore also want a fixture test with two hidden characters, both labelled: the own one at cell (3, 3) and the other at (5, 5). At levels 0 and 3 the log must hold exactly one blit, at x = -3 + 308 + 2 = 307 and y = 5 + 96 + 84 = 185. The other label would land at y = 5 + 160 + 84 = 249, so the position tells which of the two was drawn. Comparing the whole log also catches an extra line for the other character.

I take the upper level as `OverheadPass::kSeesHiddenFrom - 1`, which is 3, so the test stays just below the threshold. Level 4 is left out of the new test, because there the other character's label would be drawn too. Both checks describe existing behaviour, so nothing outside the tests has to change. The own label's position probably uses the same formula as any other character's, since the view offset and the cell are its inputs.

@@ -98,6 +98,12 @@
       {"hidden other at level 3", hiddenTag, kOtherId, 3, Overhead::kNothing},
       {"hidden other at level 4", hiddenTag, kOtherId, 4, Overhead::kNameTag},
       {"hidden self", hiddenTag, kOwnId, 0, Overhead::kNameTag},
+      {"hidden own head label",
+       [](world::Player& p) {
+         p.hidden = p.headLabelShown = true;
+         p.headLabelCountdown = 8;
+       },
+       kOwnId, 0, Overhead::kHeadLabel},
       {"hidden other's emote at level 4", hiddenEmote, kOtherId, 4, Overhead::kNothing},
       {"hidden own emote", hiddenEmote, kOwnId, 0, Overhead::kEmote},
       {"hidden other's balloon", [](world::Player& p) { p.hidden = p.balloonShown = true; },
@@ -285,6 +291,19 @@
   EXPECT_EQ(Pass(), std::vector<std::string>{label});
 }
 
+TEST_F(OverheadPassTest, BelowLevelFourOnlyTheOwnHiddenLabelShows) {
+  Add(kOwnId, 3, 3, 1);
+  Add(kOtherId, 5, 5, 1);
+  players_.SetHeadLabel(kOwnId, "Self", 0, false, 20);
+  players_.SetHeadLabel(kOtherId, "Guard", 0, false, 20);
+  // The own cell (3, 3) gives y = 5 + 96 + 84; the other's label would stand 64 lower.
+  const std::string own = "blit ? " + At(-3 + 308 + 2, 5 + 96 + 84) + " 0,0,0,0";
+  for (const std::int32_t level : {0, OverheadPass::kSeesHiddenFrom - 1}) {
+    privilege_ = level;
+    EXPECT_EQ(Pass(), std::vector<std::string>{own}) << "level " << level;
+  }
+}
+
 TEST_F(OverheadPassTest, ABlinkingLabelIsDrawnTwoTicksOfFour) {
   Add(kOtherId, 3, 3);
   players_.SetHeadLabel(kOtherId, "Hit", 0, true, 9);
